The closed-loop controller panel computes its sensor readings in volts around a converter reference, but `ecctl dialog --class CCloseLp` offers no way to choose that reference: `--set` takes the instrument model and refuses `m_fReference`. Let `--set m_fReference=V` open this panel with the given reference, refusing anything that is not a number above 0. This lets a controller with another reference be read correctly. The stepper panel should keep refusing the name.

`OpenPanelPort` reads the `--set` lists for both positioner panels, and its lambda knows one name, `m_iInstrumentModel`. Any other name gets the "no member" message with the panel's class name. `CCloseLp` also has a public member `m_fReference`, 2.0f by default, and its `ConverterVolts` turns a converter code into volts around a reference passed to it. `OnRead` probably passes that member. None of the panel's control ids is for the reference, so a dialog script most likely cannot change it either, and `--set` is the natural way in.

The value has to travel the same way as the model: `OpenPanelPort` reads it first, and `DriveCloseLp` writes it into the panel after construction. Building the panel earlier, so that `--set` could write straight into its members, would reverse the present order, in which a bad argument reaches `Fail` before any `CCloseLp` exists. I therefore give `OpenPanelPort` an optional pointer as its last parameter, null by default. A panel that has a reference passes an address. The stepper's call stays as it is, and a null pointer sends `m_fReference` to the existing "no member" branch, which names `CStepper2`.

I do not want to repeat the 2.0f default in `DriveCloseLp`, because the panel already owns it and two copies could drift apart. Since a usable reference is above 0, a local value of 0 can mean that none was given, and the panel's member is assigned only when the local is positive. That works only if 0 can never come from the command line, so the reading code refuses it together with negative numbers and text that is no number. The test is written as `!(volts > 0)`, so a value that is not a number fails it as well. The float overload of `ReadNumber` rounds to single precision, which is how the member holds it, and refuses numbers beyond the float range.

With `--set m_fReference=2.5`, the present code fails with "no member 'm_fReference' in CCloseLp". With the change, the panel opens with `m_fReference` at 2.5. With `--set m_fReference=0`, the present code gives the same "no member" message, while the new code says "'0' is not a voltage above 0 for m_fReference". If the name is given several times, the last value stays, as it does for the model. Without the setting, the panel keeps its own reference.

Tests should pin down the accepted value through its effect: the same converter reply read under two references should give different entries in `m_fReading`. They should also cover the refusal of 0, -1 and a word, and check that the stepper panel still answers with its "no member" message. One thing still has to be checked in the panel's own code: that nothing resets `m_fReference` when the dialog opens, since the assignment happens before `DoModal`. The comment that calls the model the one member taken from `--set` becomes false, so it has to change too, as does the one that says the stepper follows the same steps.

@@ -60,15 +60,27 @@
     return true;
 }
 
-// The model of --set m_iInstrumentModel (2200 when none) and the port opened.
-bool OpenPanelPort(const ecctl::ClassArgs& a, const char* className, int& model, std::string& error)
+// The model of --set m_iInstrumentModel (2200 when none), the converter reference of
+// --set m_fReference for a panel that has one (reference not null), and the port opened.
+bool OpenPanelPort(const ecctl::ClassArgs& a,
+                   const char* className,
+                   int& model,
+                   std::string& error,
+                   float* reference = nullptr)
 {
-    // The instrument model is the one member these panels take from --set; other names are refused
-    // with the panel's class name in the message. With no such setting, model keeps the value the
-    // caller put in, and with several the last one stays.
+    // Both panels take the instrument model from --set, and a panel that passes reference takes
+    // m_fReference too; other names are refused with the panel's class name in the message. With
+    // no such setting, model and *reference keep the values the caller put in, and with several
+    // the last one stays.
     for (const std::string& list : a.settings) {
         const bool read = ecctl::ForEachSetting(list, error, [&](const std::string& name, const std::string& value) {
-            if (name != "m_iInstrumentModel")
+            if (name == "m_fReference" && reference) {
+                float volts = 0;
+                if (!ecctl::ReadNumber(value, volts) || !(volts > 0))
+                    error = "'" + value + "' is not a voltage above 0 for " + name;
+                else
+                    *reference = volts;
+            } else if (name != "m_iInstrumentModel")
                 error = std::string("no member '") + name + "' in " + className;
             else if (!ecctl::ParseInt(value, model))
                 error = "'" + value + "' is not an integer for " + name;
@@ -123,12 +135,17 @@
 {
     int model = 2200;
     std::string error;
-    if (!OpenPanelPort(a, "CCloseLp", model, error))
+    // 0, which --set cannot give, stands for no m_fReference setting.
+    float reference = 0;
+    if (!OpenPanelPort(a, "CCloseLp", model, error, &reference))
         return Fail(error);
     CCloseLp panel;
     // The model is assigned after construction and before DoModal, so it replaces whatever the
     // constructor left and is in place when the panel opens.
     panel.m_iInstrumentModel = model;
+    // The panel keeps its own reference unless --set gave one.
+    if (reference > 0)
+        panel.m_fReference = reference;
     // The first lambda runs the panel and the second reads it back. Both hold panel by reference,
     // so the values are taken when the second one is called and not when it is handed over.
     return ShowClassDialog(
@@ -149,7 +166,8 @@
 }
 
 // This follows the same steps as DriveCloseLp, with OpenPanelPort given this class's name for its
-// error messages.
+// error messages. This panel has no converter reference, so it passes none and m_fReference is
+// refused like any other unknown member.
 int ecctl::DriveStepper2(const ClassArgs& a, DialogPainter painter)
 {
     int model = 2200;
